A float region grows by columns for fill 1 and by rows for any other fill. Today the constructor, GetExtent and the search for nested regions each work that out for themselves, with mirrored branches and conditionals on rows and columns. A slip in one of them would break only one fill direction, and the comment in the search describes the directions misleadingly. Please have the file settle in one place which way a band grows, and express all three in those terms. Rectangles, extents and the nested regions found, with their order, must stay exactly as they are.

A FloatRegion is a band of the design that repeats once per key, and almost everything about its geometry comes in two mirrored forms. For fill 1 the band takes its width from the key cell and runs down to the last row. For any other fill it takes its height from the key cell and runs right to the last column. The present code writes both forms out by hand wherever it needs one of them.

The constructor has an if and an else that do the same two things with rows and columns exchanged: one edge comes from RegionSpanEnd and the other from std::max against the last row or column. GetExtent tests m_nFillType == 1 again to choose between two differences. FindChildRegions then computes a horizontal flag and consults it for the first line, the last line, the last position, the start, the row, the column and the step past a nested key. That makes seven conditionals in one function, and each of them has to agree with the others.

The comment there makes this harder to check. It says that outer lines run along the direction groups add in and that inner positions go across it. For fill 1, though, groups add columns and the inner positions are columns too, so positions advance in the very direction the groups add in. RegionSpanEnd adds to the confusion, because it calls its units lines while the search uses that word for the other direction. Anyone changing the search has to work out the real meaning from the conditionals.

Nothing computes a wrong result today, as far as I can tell from tracing both fills. The weakness is that an exchanged cx and cy, or a row count used where a column count belongs, would break one fill and leave the other working. It would also go unnoticed with a square design or a one-by-one key cell. I therefore want one definition of the two directions, with the rest of the file written once in its terms.

I settle on two words. A position counts in the direction groups add in, so it is a column for fill 1 and a row otherwise. A line counts in the other direction, the one in which the band runs to the edge of the design. A small class, BandAxes, is built from the fill type and converts between a cell and its line and position. It also gives a cell's span in positions and the design's number of positions and lines. CPoint suits the conversion, since the program already uses it for cells with x as the column and y as the row.

I considered other shapes. Separate subclasses or a template for each direction would keep two copies of the arithmetic or complicate how regions are made, and FloatRegion is a concrete class that callers construct with a fill type. Storing the axes in the region would mean changing its declaration for the sake of a single bool. A local helper built where it is needed keeps the change inside the implementation. GetExtent is also used when a group's lines are counted, so it should stay cheap, and one comparison plus two selections on plain integers is about what it costs already.

With those terms the constructor needs no branch. The last position is RegionSpanEnd of the key's position, its span and the position count. The last line is the larger of the key's own line and the last line of the design. CellAt turns that pair back into a column and a row for m_nRight and m_nBottom. Take a design of 5 rows and 4 columns whose key cell, at row 1 and column 0, covers 2 columns and 3 rows. For fill 1 the present branch sets m_nRight to 1 and m_nBottom to 4, and GetExtent gives 2. The new code gets last position 1 and last line 4, which CellAt maps to column 1 and row 4, so the extent is again 2.

For fill 2 on the same key, the present else branch gives m_nBottom 3 and m_nRight 3, with an extent of 3. In the new terms the key's position is 1, its span is 3 and there are 5 positions, so the last position is 3. The last line is column 3, and CellAt yields column 3 and row 3. The two fills give different rectangles and different extents here, which makes this a better check than a symmetric design, where exchanged axes could cancel out.

The nested search keeps its rule exactly. Continue the fill 2 example with a nested mark at row 1, column 2 that covers two rows, and another at row 3, column 3. The search starts at line 1 and position 1. It finds the first mark on line 2, which moves start to 3. On line 3 it begins at position 3 and finds the second. Both versions therefore create the same two children in the same order. I keep the loop and its continue as they stand, and only the bounds, the cell lookup and the step go through the axes.

Several edge cases must survive. pos and start remain long long, because a damaged span added to a position could exceed an int. The cast to int happens only after the test against lastPos, as it does now. A missing cell still counts as one by one, since SpanOf goes through RegionCellSpan. RegionSpanEnd still never returns a value before first, so a key placed beyond the design keeps a band of one position. Its arithmetic does not change, only its wording and a parameter name.

The fill value needs the same care. The present code treats only fill 1 as horizontal, and every other value takes the vertical branch, including values that are no real fill. BandAxes makes the same comparison, so those regions keep their rectangles. The separate condition that lets only fills 1 and 2 nest, and only below kMaxNesting, is about nesting and not about direction. It stays in the constructor, because moving it into the helper would mix two questions.

Tests should pin results and not the helper. FloatRegionTest already checks rectangles for both fills, and the useful additions are asymmetric: the 5 by 4 design above for fills 1 and 2, with GetRegionRect and GetExtent checked for each. A key merged past the edge should still be clipped in the direction groups add in. For nesting, I would check the number, order and rectangles of GetChildRegions on that design and on its transposed counterpart with fill 1, since the two must mirror each other. All of these should hold before the change as well as after it.

@@ -19,13 +19,44 @@
     return CSize(std::max(span.cx, 1), std::max(span.cy, 1));
 }
 
-// The last line of a span of `count` lines from `first`, kept inside the
-// design's `lines` lines (and never before `first`).
-int RegionSpanEnd(int first, int count, int lines)
+// The last position of a span of `count` positions from `first`, kept inside
+// the design's `positions` positions (and never before `first`).
+int RegionSpanEnd(int first, int count, int positions)
 {
-    const long long end = std::min<long long>(static_cast<long long>(first) + count - 1, lines - 1);
+    const long long end = std::min<long long>(static_cast<long long>(first) + count - 1, positions - 1);
     return static_cast<int>(std::max<long long>(end, first));
 }
+
+// The two directions of a band, by its fill. A position counts in the
+// direction groups add in (a column for fill 1, a row otherwise), a line in
+// the other, in which the band runs to the design's edge (a row for fill 1,
+// a column otherwise). The key cell stands at the band's first line and
+// first position.
+class BandAxes {
+public:
+    explicit BandAxes(int fillType) : m_bHorizontal(fillType == 1) {}
+
+    int PositionOf(CPoint cell) const { return m_bHorizontal ? cell.x : cell.y; }
+    int LineOf(CPoint cell) const { return m_bHorizontal ? cell.y : cell.x; }
+    CPoint CellAt(int line, int pos) const { return m_bHorizontal ? CPoint(pos, line) : CPoint(line, pos); }
+    // The positions the cell covers, at least one.
+    int SpanOf(const CCell* cell) const
+    {
+        const CSize span = RegionCellSpan(cell);
+        return m_bHorizontal ? span.cx : span.cy;
+    }
+    int PositionCount(const CTable* design) const
+    {
+        return m_bHorizontal ? design->GetColumnCount() : design->GetRowCount();
+    }
+    int LineCount(const CTable* design) const
+    {
+        return m_bHorizontal ? design->GetRowCount() : design->GetColumnCount();
+    }
+
+private:
+    bool m_bHorizontal;
+};
 
 }  // namespace
 
@@ -39,14 +70,14 @@
 {
     if (!design)
         return;
-    const CSize span = RegionCellSpan(design->GetCellPtr(row, col));
-    if (fillType == 1) {
-        m_nRight = RegionSpanEnd(col, span.cx, design->GetColumnCount());
-        m_nBottom = std::max(row, design->GetRowCount() - 1);
-    } else {
-        m_nBottom = RegionSpanEnd(row, span.cy, design->GetRowCount());
-        m_nRight = std::max(col, design->GetColumnCount() - 1);
-    }
+    const BandAxes axes(fillType);
+    const CPoint key(col, row);
+    const int span = axes.SpanOf(design->GetCellPtr(row, col));
+    const int lastPos = RegionSpanEnd(axes.PositionOf(key), span, axes.PositionCount(design));
+    const int lastLine = std::max(axes.LineOf(key), axes.LineCount(design) - 1);
+    const CPoint last = axes.CellAt(lastLine, lastPos);
+    m_nRight = last.x;
+    m_nBottom = last.y;
     if ((fillType == 1 || fillType == 2) && depth < kMaxNesting)
         FindChildRegions(depth);
 }
@@ -55,33 +86,35 @@
 
 int FloatRegion::GetExtent() const
 {
-    return m_nFillType == 1 ? m_nRight - m_nLeft + 1 : m_nBottom - m_nTop + 1;
+    const BandAxes axes(m_nFillType);
+    const CRect band = GetRegionRect();
+    return axes.PositionOf(band.BottomRight()) - axes.PositionOf(band.TopLeft()) + 1;
 }
 
 void FloatRegion::FindChildRegions(int depth)
 {
-    // Outer lines run along the direction groups add in, inner positions
-    // across it: rows and columns for fill 1, columns and rows otherwise.
-    const bool horizontal = m_nFillType == 1;
-    const int firstLine = (horizontal ? m_nTop : m_nLeft) + 1;
-    const int lastLine = horizontal ? m_nBottom : m_nRight;
-    const int lastPos = horizontal ? m_nRight : m_nBottom;
-    long long start = horizontal ? m_nLeft : m_nTop;
+    // Line by line from the one after the key's, each line position by
+    // position from `start`, which moves past the span of every nested key
+    // found.
+    const BandAxes axes(m_nFillType);
+    const CRect band = GetRegionRect();
+    const int firstLine = axes.LineOf(band.TopLeft()) + 1;
+    const int lastLine = axes.LineOf(band.BottomRight());
+    const int lastPos = axes.PositionOf(band.BottomRight());
+    long long start = axes.PositionOf(band.TopLeft());
     for (int line = firstLine; line <= lastLine; ++line) {
         long long pos = start;
         while (pos <= lastPos) {
-            const int row = horizontal ? line : static_cast<int>(pos);
-            const int col = horizontal ? static_cast<int>(pos) : line;
-            const CCell* cell = m_pDesign->GetCellPtr(row, col);
+            const CPoint at = axes.CellAt(line, static_cast<int>(pos));
+            const CCell* cell = m_pDesign->GetCellPtr(at.y, at.x);
             if (!cell || ReportEngine::GetCellFill(cell) != m_nFillType) {
                 ++pos;
                 continue;
             }
             // Not make_unique: the constructor that counts the depth is private.
-            std::unique_ptr<FloatRegion> child(new FloatRegion(m_pDesign, row, col, m_nFillType, depth + 1));
+            std::unique_ptr<FloatRegion> child(new FloatRegion(m_pDesign, at.y, at.x, m_nFillType, depth + 1));
             m_children.push_back(std::move(child));
-            const CSize span = RegionCellSpan(cell);
-            pos += horizontal ? span.cx : span.cy;
+            pos += axes.SpanOf(cell);
             start = pos;
         }
     }
